Some of the vault and store tests can pass without testing what they claim. The check that a vault refuses a value sealed under another key uses a vault that has no key at all. The fresh-nonce check also passes when the second seal yields nothing. The key-mode test never confirms that the mode was loosened first. Several tests also dereference a sealed value or a remembered login without checking that it exists, so a regression would be undefined behaviour instead of a readable failure. These tests should fail clearly when their preconditions do not hold, and every existing case should stay covered.

The weakness I want to fix is in the tests themselves. Several of them rest on a setup step whose result nobody looks at, so a broken vault can either satisfy a check by accident or lead the test into undefined behaviour. The behaviour they describe is right, and I only want the checks to depend on it.

The clearest case is the vault called `stranger`. Its comment says that it does not have the first vault's key, and the comment above the test promises a value sealed under another key. But `stranger` is only constructed on `other.key` and then asked to `Reveal` the value. As the vault's interface describes it, the key file is created on the first use of `Protect`, and `stranger` never calls that. So it very probably has no key, and `Reveal` returns its input for that reason. An implementation that opened a value with the wrong key and returned garbage would still pass.

A concrete input shows the difference. With `sealed` made from "secret", the present check expects `stranger.Reveal(sealed)` to equal `sealed`, and a vault without a key satisfies that trivially. In the new form `stranger` first seals "secret" itself and must reveal its own value as "secret". Only then is it given the first vault's value, which it must return unchanged. At that point it demonstrably holds a working key, so the refusal says something about the key.

The present check still covers a useful situation, namely a vault that has sealed nothing yet. I don't want to lose that by turning it into something else. I therefore keep it under a separate vault called `keyless`, on a path of its own, and give `stranger` the case that the comment describes. I could have used one object for both by calling `Reveal` before `Protect`, but then the two situations would depend on the order of the calls. Two objects make each one explicit.

The same comment also says that `IsSealed` reports false for such input, while today only the loop over `stored` checks that. I add it for both vaults, and I also test the opposite direction, where the first vault is handed what `stranger` sealed. `Reveal` returns a string even when it cannot open the input, so comparing with the sealed text and asking `IsSealed` together describe the refusal fully.

The tampered value needs a control too. The loop expects `vault` to return the changed text unchanged, which would also happen if `vault` could open nothing at all. Checking first that the untouched value reveals as "secret" and counts as sealed leaves the changed digit as the only explanation. The value is currently obtained by dereferencing the result of `Protect` directly, so I check the optional there as well.

The nonce check has a subtler hole. It compares two `std::optional<std::string>` objects with `EXPECT_NE`, and an empty optional is unequal to one that holds a value. If the first `Protect("se,cret pass")` returns hexadecimal text and the second returns `std::nullopt`, the present line passes although nothing was sealed. The new lines require the second result to exist, compare the two strings, and reveal the second one as "se,cret pass". A failing second call then stops the test at the assertion.

The key-mode test ignores the results of the first `Protect` and of `chmod`. Suppose the first call creates no file. Then `chmod` fails silently, the second vault makes a new key file, and the final comparison with 0600 can succeed without any mode having been corrected. I want the first seal and the `chmod` call to be asserted, and `stat` to show 0644 before the second vault is built. With those in place, reaching 0600 at the end means that the mode went from 0644 to 0600.

In the same test, `vault.Reveal(*vault.Protect("x"))` dereferences an unchecked optional and throws away the revealed text. I split it so that the seal is asserted and the result is compared with "x". I considered also requiring the second vault to open the value sealed before the `chmod`. That would pin down whether the key is kept, which is a different question from the mode, so I leave it out.

The store tests have the same problem with `ForName`, which returns an optional `Choice`. Expressions such as `remembered.ForName("ab")->password` and `later.ForName("ef")->password` are undefined behaviour if the login was lost, and a lost login is exactly the regression these lines should catch. A small fixture helper, `ExpectPassword`, asserts that the entry exists and then compares its password. It puts the name into a `SCOPED_TRACE`, because a failure is otherwise reported at the line inside the helper and would not say which login was meant. Using `value()` would avoid the undefined behaviour, but an exception is a poorer report than a failed assertion that names the login.

The test with the failing crypto library also starts from an unchecked `Protect("oldpw")`, whose text goes into the ini content. I assert that result before it is used and bind `sealed` to the string, so the surrounding text construction can stay as it is. At the end I require the later vault to be usable, since an unusable one would make the "cd" failure look like a lost entry. I also look up "ab" through that vault. Its password should be empty, because the save ran with a vault that could not seal "newpw".

All of this uses only what the tests already include: GoogleTest, `stat` and `chmod`, and the public members of the vault and the store. The new assertions should hold with the program as it stands, since they follow from the documented behaviour of `Protect`, `Reveal`, `IsSealed` and `ForName`. The one assumption to confirm when building is that `stranger` can create its key directly in the existing temporary directory, which is probably the ordinary case for a user whose configuration directory already exists.

@@ -160,7 +160,12 @@
     ASSERT_TRUE(sealed.has_value());
     EXPECT_EQ(sealed->find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(sealed->find("se,cret"), std::string::npos);
-    EXPECT_NE(vault.Protect("se,cret pass"), sealed); // a fresh nonce each time
+    // A fresh nonce each time. The second result has to exist as well, because an empty optional
+    // would also compare unequal to the first one.
+    const auto again = vault.Protect("se,cret pass");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_NE(*again, *sealed);
+    EXPECT_EQ(vault.Reveal(*again), "se,cret pass");
 
     struct stat info;
     ASSERT_EQ(::stat(keyFile.c_str(), &info), 0);
@@ -179,41 +184,76 @@
 // sealed under another key.
 TEST_F(VaultTest, AnythingElseIsTakenAsItStands) {
     PasswordVault vault(keyFile);
-    const std::string sealed = *vault.Protect("secret");
+    const auto own = vault.Protect("secret");
+    ASSERT_TRUE(own.has_value());
+    const std::string& sealed = *own;
+    // The untouched value does open, so the tampered copy is refused only for its changed digit.
+    EXPECT_EQ(vault.Reveal(sealed), "secret");
+    EXPECT_TRUE(vault.IsSealed(sealed));
     std::string tampered = sealed;
     // Swapping the last character between '0' and '1' keeps the value all hex digits while
     // changing its content.
     tampered.back() = tampered.back() == '0' ? '1' : '0';
 
-    // A separate key file in the same directory, so this vault does not have the first vault's
-    // key.
-    PasswordVault stranger(std::filesystem::path(dir.path().toStdString()) / "other.key");
     for (const std::string& stored : {std::string("plainpw"), std::string(""), tampered}) {
         SCOPED_TRACE(stored);
         EXPECT_EQ(vault.Reveal(stored), stored);
         EXPECT_FALSE(vault.IsSealed(stored));
     }
+
+    const std::filesystem::path base(dir.path().toStdString());
+    // This vault has sealed nothing yet, so there is no key file at its path.
+    PasswordVault keyless(base / "missing.key");
+    EXPECT_EQ(keyless.Reveal(sealed), sealed);
+    EXPECT_FALSE(keyless.IsSealed(sealed));
+
+    // This one seals first, so it holds a working key that differs from the first vault's.
+    // Neither vault opens what the other has sealed.
+    PasswordVault stranger(base / "other.key");
+    const auto foreign = stranger.Protect("secret");
+    ASSERT_TRUE(foreign.has_value());
+    EXPECT_EQ(stranger.Reveal(*foreign), "secret");
     EXPECT_EQ(stranger.Reveal(sealed), sealed);
+    EXPECT_FALSE(stranger.IsSealed(sealed));
+    EXPECT_EQ(vault.Reveal(*foreign), *foreign);
+    EXPECT_FALSE(vault.IsSealed(*foreign));
 }
 
 // A key file that was left readable by others is back at 0600 once a later vault has sealed and
 // revealed with it.
 TEST_F(VaultTest, AKeyOthersCouldReadIsMadePrivate) {
-    { PasswordVault(keyFile).Protect("x"); }
-    ::chmod(keyFile.c_str(), 0644);
-    PasswordVault vault(keyFile);
-    // Sealing and revealing once makes sure the key has been read before the mode is checked.
-    vault.Reveal(*vault.Protect("x"));
+    ASSERT_TRUE(PasswordVault(keyFile).Protect("x").has_value());
+    // The looser mode has to be in place first. If the file were missing, the next vault would
+    // create it at 0600 and the last check would pass without any mode having been corrected.
+    ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0);
     struct stat info;
     ASSERT_EQ(::stat(keyFile.c_str(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777, 0644u);
+
+    PasswordVault vault(keyFile);
+    // Sealing and revealing once makes sure the key has been read before the mode is checked.
+    const auto sealed = vault.Protect("x");
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(vault.Reveal(*sealed), "x");
+    ASSERT_EQ(::stat(keyFile.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 // Adds helpers that write the ini text by hand and read the whole file back, so tests can compare
-// the exact bytes the store saves.
+// the exact bytes the store saves, and one that checks the password remembered for a name.
 class RememberedLoginsTest : public VaultTest {
 protected:
     std::string iniPath;
+
+    // A name without an entry is reported as a failure here and never dereferenced. The trace
+    // tells which name was looked up.
+    static void ExpectPassword(RememberedLogins& remembered, const std::string& name,
+                               const std::string& password) {
+        SCOPED_TRACE(name);
+        const auto choice = remembered.ForName(name);
+        ASSERT_TRUE(choice.has_value());
+        EXPECT_EQ(choice->password, password);
+    }
 
     void Write(const std::string& text) {
         // The path is set only here, so Read needs an earlier Write in the same test.
@@ -256,8 +296,8 @@
     EXPECT_EQ(ini.find("oldpw"), std::string::npos);
     EXPECT_EQ(ini.find("newpw"), std::string::npos);
     EXPECT_NE(ini.find("serverip0=new.example\nserverip1=old.example\n"), std::string::npos);
-    EXPECT_EQ(remembered.ForName("cd")->password, "oldpw");
-    EXPECT_EQ(remembered.ForName("ab")->password, "newpw");
+    ExpectPassword(remembered, "cd", "oldpw");
+    ExpectPassword(remembered, "ab", "newpw");
     // The new login "ab" took slot 0, which pushed "cd" down to slot 1.
     EXPECT_EQ(remembered.Load().names[1], "cd");
 
@@ -274,7 +314,9 @@
 // The existing sealed and clear entries are written back byte for byte, each one slot lower, so a
 // later working vault still opens both.
 TEST_F(RememberedLoginsTest, WithoutTheCryptoLibraryNothingNewIsRememberedAndNothingLost) {
-    const std::string sealed = *PasswordVault(keyFile).Protect("oldpw");
+    const auto stored = PasswordVault(keyFile).Protect("oldpw");
+    ASSERT_TRUE(stored.has_value());
+    const std::string& sealed = *stored;
     Write("[serverip]\nserverip0=old.example\nserverip1=\n[loginname]\nloginname0=cd," + sealed +
           ",old.example\nloginname1=ef,clearpw,old.example\nloginname2=\n");
     // The failure is needed only while the vault is built. Clearing the flag right after lets
@@ -294,9 +336,12 @@
 
     // A later run with a working library still has what was remembered.
     PasswordVault working(keyFile);
+    ASSERT_TRUE(working.Usable());
     RememberedLogins later(iniPath, working);
-    EXPECT_EQ(later.ForName("cd")->password, "oldpw");
-    EXPECT_EQ(later.ForName("ef")->password, "clearpw");
+    ExpectPassword(later, "cd", "oldpw");
+    ExpectPassword(later, "ef", "clearpw");
+    // The login made without the library kept its name but no password.
+    ExpectPassword(later, "ab", "");
 }
 
 // The file has only serverip0, so the store overwrites that one key. It adds no serverip1 to
